In TapMonitor's Tap, errorCounters() and noErrorCounters() each spell out the same steps for updating an end's record and passing the news on, so a later change can reach one and miss the other. Keep those steps in one place, with unchanged behaviour.

Tap::errorCounters() and Tap::noErrorCounters() do the same job with different values. Each looks up the End through m_monitor->m_ends, sets end.counters and end.counts, and calls m_monitor->tellCounters(time) if m_open is true. Only the two assigned values differ: true with the reported counters, or false with an empty Counters(). The m_open condition is the part that matters most, because it keeps the monitor from telling counters before it counts as open. Today that rule is written twice, and nothing keeps the two copies in step.

I move the sequence into a private member of Tap, takeCounters(), which receives the time, whether the device keeps counters, and the counts. Each override then only states what it heard. I considered having noErrorCounters() call errorCounters() with empty counts and clear the flag afterwards, but tellCounters() would then run while end.counters is still true. Deriving the flag from the counts is wrong too, because a device that keeps counters may report all zeros, which differs from keeping none. A member of TapMonitor itself would need a declaration in its header, whereas Tap can hold the helper locally and already reaches the End records.

The order inside the helper has to stay as it is: both fields are stored before tellCounters() runs, since that call probably reads them. The flag and the counts are stored even while m_open is false, so what an end reports during opening is still kept.

For example, take a report with parity 2 while m_open is true. Both the present code and the new code set end.counters to true and end.counts.parity to 2, then call tellCounters(time). If noErrorCounters() arrives while m_open is false, both set the flag to false and every count to 0, and tell nothing. A test should pin down these two cases, plus an all-zero report from a device that does keep counters, which must leave end.counters true.

@@ -93,19 +93,11 @@
     }
     void errorCounters(qint64 time, const ErrorCounters &counters) override
     {
-        End &end = m_monitor->m_ends[size_t(m_end)];
-        end.counters = true;
-        end.counts = counters;
-        if (m_monitor->m_open)
-            m_monitor->tellCounters(time);
+        takeCounters(time, true, counters);
     }
     void noErrorCounters(qint64 time) override
     {
-        End &end = m_monitor->m_ends[size_t(m_end)];
-        end.counters = false;
-        end.counts = Counters();
-        if (m_monitor->m_open)
-            m_monitor->tellCounters(time);
+        takeCounters(time, false, Counters());
     }
 
 private:
@@ -126,6 +118,17 @@
         observer->setPort(m_monitor->portOf(m_end));
         telling(*observer);
         observer->setPort(0);
+    }
+
+    // Keeps what the end's device says of its error counters (`kept`: whether
+    // it has any), and has the monitor tell them once it is open.
+    void takeCounters(qint64 time, bool kept, const Counters &counts)
+    {
+        End &end = m_monitor->m_ends[size_t(m_end)];
+        end.counters = kept;
+        end.counts = counts;
+        if (m_monitor->m_open)
+            m_monitor->tellCounters(time);
     }
 
     TapMonitor *m_monitor;
